The Canvas tests check shapes, text, clipping and colours, but they check nothing about pictures, although Canvas offers Draw and StretchDraw. A picture that lands one pixel off, blends in the wrong stretch mode, lets its alpha through, is cut by the clip or is missing from the touched area would go unnoticed. Please cover pictures with the behaviour Canvas documents: placement and whole-pixel stretching, blending, ignored alpha in StretchDraw, drawing whole under a clip, the touched area, and the place and size of a stretched picture at a pixel ratio of 2.

The opening comment of these tests lists what they check: outlines, fills, lines, arcs, text, clipping, colours and the touched area. Pictures are not in that list. Canvas nevertheless declares Draw, StretchDraw and SetStretchMode, and its header makes definite promises about them. Those promises are written down only as comments, so a change to the drawing code could break one of them without any check failing.

The promises are specific enough to test. Draw copies a source unscaled with its top-left corner at the given point. StretchDraw scales the whole source into a rectangle, blending neighbouring pixels in Halftone mode and keeping whole pixels in ColorOnColor mode. In either mode the source's alpha is ignored. A clip does not apply to pictures, and TakeTouched has to report an area that holds every pixel set.

I want one small source picture for most of these checks, so I build a 2 by 2 image with red and green on top and blue and black below. Four different colours expose a shift, a mirrored axis or a swapped row at once, which a flat colour cannot do. None of the four is white, so each one also stands out against the white surface. I set the pixels through ResolveColour because setPixel takes Qt's channel order and not the order of a Colour.

Placement and whole-pixel stretching fit in one test on one surface. Draw puts the picture at (20, 30), and StretchDraw in ColorOnColor mode puts it into QRect(40, 8, 8, 6). That rectangle is four times as wide and three times as high as the source, so each source pixel becomes a block of 4 by 3. For example, (43, 10) must be red, (44, 10) green and (43, 11) blue. At present nothing states these values, so a stretch that is off by one column goes unnoticed. With the test, (44, 10) comes out red in that case and the comparison fails.

I compare the complete 64 by 64 surface there and not just a few sample points. Every pixel outside the two rectangles has to stay white, which also catches a picture that spills over its right or bottom edge. The factors are whole numbers on purpose. With a fractional factor, the choice of which source column is repeated is a rounding detail that the header does not settle, and I do not want a test to fix it by accident.

The two stretch modes need a source in which blending is visible. A 16 by 16 checkerboard of black and white, shrunk into 8 by 8, serves well: blending neighbours must yield greys, while keeping whole pixels can yield only black and white. I count the pixels that are neither. Halftone must give more than zero and ColorOnColor must give exactly zero. I do not assert a particular grey, because the exact value depends on how the blend rounds and the header promises nothing about it.

Alpha gets its own check, since the checkerboard is opaque. A source in Format_ARGB32 filled with qRgba(255, 0, 0, 0) is fully transparent if its alpha counts, and then the surface stays 0xFFFFFF. If the stored colour is used as the header says, the result is 0x0000FF, which is red in a Colour. I run this in both modes because blending and copying may well take different paths in the implementation. The target has the source's size, so scaling cannot influence the result. I leave Draw out of this check, because the header's sentence about alpha speaks of StretchDraw.

The clip deserves a test of its own, because pictures behave differently from shapes there: the header says that pictures and text are drawn whole. I set the clip to QRect(0, 0, 21, 64), whose last column is 20. It therefore cuts through the drawn picture, which covers columns 20 and 21, and excludes the stretched one entirely. The result must equal the image made without any clip. Putting pictures among the clipped shapes would be wrong, since the expectation there is the opposite.

After the pictures I also set a pixel at (50, 50) under the same clip and expect it to stay white. Canvas takes its direct pixel access again after Qt has drawn on the image, and the clip has to survive that step. The header says that a clip holds until ClearClip, so this follows from its contract.

For the touched area I ask only for containment. Canvas notes that pixels drawn by Qt are not followed one by one, and touchAll reports the full surface. Requiring equality with the picture's box would therefore contradict the present design, while requiring the full surface would forbid a tighter report later. The area must contain QRect(20, 30, 2, 2) after Draw and QRect(40, 8, 12, 6) after StretchDraw. Taking it once between the two and finding it empty on the second call ensures that the first picture cannot cover for the second.

At a pixel ratio of 2 there is already a table of drawings made once at scale 1 on the sharp image and once with doubled coordinates on the other. A stretched picture fits as one more entry. The logical rectangle QRect(5, 6, 20, 10) must cover the same image pixels as QRect(10, 12, 40, 20) does at ratio 1, with each of the four colours filling 20 by 10 image pixels. This entry settles place and size only. The header names lines, ellipses and text as getting finer steps, so I make no claim about finer detail in pictures, and I leave Draw at that ratio alone for the same reason.

Only the tests need to change, together with the opening comment, which should now name pictures among the subjects. Each expectation rests on a statement in the Canvas header. If one of them fails, either the drawing code or that statement is wrong, and whoever changes it has to decide which.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks pixel by pixel what Canvas draws into a QImage: outlines, fills, lines, arcs, text,
-// clipping, colours and the area it reports as touched. Many tests draw on a small white surface
-// with a green pen and look at single pixels; others compare whole images drawn in two ways that
-// must agree. Ellipse and Rectangle take a box whose right and bottom edges are excluded, and
-// LineTo leaves out its end point, while Polygon includes its corners. The region tests tie a
+// pictures, clipping, colours and the area it reports as touched. Many tests draw on a small white
+// surface with a green pen and look at single pixels; others compare whole images drawn in two
+// ways that must agree. Ellipse and Rectangle take a box whose right and bottom edges are excluded,
+// and LineTo leaves out its end point, while Polygon includes its corners. The region tests tie a
 // disc-shaped region to the drawn disc, and the last tests draw at a device pixel ratio of 2.
 Colour pixelAt(const QImage& image, int x, int y)
 {
@@ -58,6 +58,17 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 image.setPixel(x, y, ResolveColour(Ink));
     return image;
+}
+
+// Red and green above, blue and black below: a shifted or mirrored copy shows at once.
+QImage fourColourPicture()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, ResolveColour(0x0000FF));
+    picture.setPixel(1, 0, ResolveColour(0x00FF00));
+    picture.setPixel(0, 1, ResolveColour(0xFF0000));
+    picture.setPixel(1, 1, ResolveColour(0x000000));
+    return picture;
 }
 
 TEST(Canvas, EllipseBoxExcludesItsRightAndBottomEdges)
@@ -317,6 +328,17 @@
     }
 }
 
+TEST(Canvas, TouchedAreaHoldsThePicturesDrawn)
+{
+    Surface s;
+    // The area reported for a picture may be larger than the picture, so it only has to hold it.
+    s.canvas.Draw(20, 30, fourColourPicture());
+    EXPECT_TRUE(s.canvas.TakeTouched().contains(QRect(20, 30, 2, 2)));
+    EXPECT_TRUE(s.canvas.TakeTouched().isEmpty());
+    s.canvas.StretchDraw(QRect(40, 8, 12, 6), fourColourPicture());
+    EXPECT_TRUE(s.canvas.TakeTouched().contains(QRect(40, 8, 12, 6)));
+}
+
 TEST(Canvas, AClippedShapeIsTheWholeShapeCutToTheClip)
 {
     const std::function<void(Canvas&)> shapes[] = {
@@ -365,6 +387,21 @@
         }
 }
 
+TEST(Canvas, PicturesAreDrawnWholeUnderAClip)
+{
+    Surface whole, clipped;
+    // The clip ends at column 20: it cuts through the first picture and leaves out the second.
+    clipped.canvas.SetClip(QRect(0, 0, 21, 64));
+    for (Canvas* canvas : {&whole.canvas, &clipped.canvas}) {
+        canvas->Draw(20, 30, fourColourPicture());
+        canvas->StretchDraw(QRect(40, 8, 12, 6), fourColourPicture());
+    }
+    EXPECT_EQ(clipped.image, whole.image);
+    // The clip still holds for what is not a picture.
+    clipped.canvas.SetPixel(50, 50, 0x000000);
+    EXPECT_EQ(pixelAt(clipped.image, 50, 50), 0xFFFFFF);
+}
+
 TEST(Canvas, ColoursResolveWhenDrawn)
 {
     // One pixel is enough, since colours are only resolved here and nothing is drawn.
@@ -388,6 +425,50 @@
     EXPECT_EQ(c.Resolve(paletteIndexColour(200)), qRgb(1, 2, 3));
     c.SelectPalette(nullptr);
     EXPECT_EQ(c.Resolve(paletteIndexColour(200)), qRgb(0, 0, 0));
+}
+
+TEST(Canvas, PicturesAreCopiedUnscaledOrStretchedInWholePixels)
+{
+    const QImage picture = fourColourPicture();
+    const QRect copied(20, 30, 2, 2), stretched(40, 8, 8, 6);
+    Surface s;
+    s.canvas.Draw(20, 30, picture);
+    s.canvas.SetStretchMode(Canvas::StretchMode::ColorOnColor);
+    s.canvas.StretchDraw(stretched, picture);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Colour expected = 0xFFFFFF;
+            if (copied.contains(x, y))
+                expected = qrgbToColour(picture.pixel(x - 20, y - 30));
+            else if (stretched.contains(x, y)) // each source pixel is a block of 4 by 3
+                expected = qrgbToColour(picture.pixel((x - 40) / 4, (y - 8) / 3));
+            EXPECT_EQ(pixelAt(s.image, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(Canvas, StretchModeDecidesOnBlendingAndAlphaIsIgnored)
+{
+    QImage checks(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QImage transparentRed(2, 2, QImage::Format_ARGB32);
+    transparentRed.fill(qRgba(255, 0, 0, 0));
+    for (const auto mode : {Canvas::StretchMode::Halftone, Canvas::StretchMode::ColorOnColor}) {
+        const bool blends = mode == Canvas::StretchMode::Halftone;
+        SCOPED_TRACE(blends);
+        Surface s;
+        s.canvas.SetStretchMode(mode);
+        s.canvas.StretchDraw(QRect(4, 4, 8, 8), checks);
+        // Greys can come only from blending black with white.
+        int greys = 0;
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                greys += pixelAt(s.image, x, y) != 0x000000 && pixelAt(s.image, x, y) != 0xFFFFFF;
+        EXPECT_EQ(greys > 0, blends) << greys;
+        s.canvas.StretchDraw(QRect(30, 30, 2, 2), transparentRed);
+        EXPECT_EQ(pixelAt(s.image, 31, 31), 0x0000FF);
+    }
 }
 
 TEST(Canvas, PixelReadsAndWritesClipToTheSurface)
@@ -536,6 +617,11 @@
         {"circle", 1, [](Canvas& c, int k) { c.Ellipse(3 * k, 4 * k, 40 * k, 41 * k); }},
         {"wide circle", 2, [](Canvas& c, int k) { c.Ellipse(5 * k, 5 * k, 50 * k, 50 * k); }},
         {"full arc", 1, [](Canvas& c, int k) { c.Arc(2 * k, 2 * k, 60 * k, 60 * k, 0, 0, 0, 0); }},
+        {"stretched picture", 1,
+         [](Canvas& c, int k) {
+             c.SetStretchMode(Canvas::StretchMode::ColorOnColor);
+             c.StretchDraw(QRect(5 * k, 6 * k, 20 * k, 10 * k), fourColourPicture());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
